The memory stream fuzz target copies only into a flat stream over a fixed buffer. A KvMemoryStream is therefore never the destination of a copy, and writing copied blocks into its pages at an arbitrary position goes untested. Extend the target so that a run works on two memory streams with independently chosen page sizes, including copies from either one into the other. Both must match their expected state after every step, and their full contents must match when the run ends. A refused copy must also be shown to leave its destination untouched. Runs must stay bounded in size.

The target keeps one KvMemoryStream and one Model, and compares them after each step. Its only copy step builds a KvFlatMemStream over a vector that is one byte larger than the stream and passes it to copyDataTo. The memory stream is therefore always the source. Its putBytes is driven by the write step alone, with blocks of at most 299 bytes taken from a local buffer.

A copy between two memory streams is different, because pages are involved on both sides. The source hands out blocks from its own pages, and the destination has to spread them over pages of another size, starting wherever its position happens to be. The KvStreamBuf interface documents copyDataTo as going through the destination's putBytes in blocks of at most 4096 bytes, so the destination can also receive blocks much larger than the write step produces. A fault in that combination would pass this target today.

I want two streams that are equal partners, rather than a fresh destination created inside the copy step. A fresh stream would always be empty and at position 0, which is the easiest case. With two long-lived streams, the destination may have been written, truncated, reserved or rewound before the copy arrives, so the copy can overwrite some bytes and append others.

So the run holds two streams and two models, and one input byte per step chooses which stream the step works on. Inside the loop I bind s and m to the chosen pair. The existing steps use s with the arrow operator and m by name, so their bodies keep working when s becomes a raw pointer and m a reference. The smart pointers in the array keep the streams alive for the whole run.

Each stream draws its own page size from 1 to 64, as the single stream does now. The two sizes can coincide, which is a useful case too. When they differ, say 4 and 7, page ends fall at different offsets in source and destination, and a long enough block has to be split in both.

The model needs the same overwrite-or-append rule in two places now: when a block is written and when a copy arrives. I move that rule into Model as a write function instead of repeating it. The arithmetic is the same as in the present write step. With 10 bytes, position 8 and a block of 5 bytes, the vector grows to 13 and the position becomes 13. A block of 0 bytes still skips memcpy, which matters because an empty copy may pass a null data pointer.

The rules for copyDataTo are also needed twice, once for the flat destination and once for the paged one. A shared helper makes the call, checks the code, moves the source model's position and returns the bytes that the destination must have received. The present code tests the pair 0, 0 first. I can test the bounds first instead, because 0 is never beyond the size and 0 is not less than 0, so that pair still reaches the success case. The expected codes stay eEndOfFile for a bound beyond the size and eInvalidInput for an end before the start.

Take a source of 10 bytes with a equal to 2 and b equal to 7, and a destination of 10 bytes at position 8. The present step can only compare bytes 2 to 6 with the start of the flat buffer. In the new step the helper returns those five bytes, and the destination model overwrites its last two bytes and gains three more. Its length and position must both be 13, while the source position must be 7. If a is 11, the helper expects eEndOfFile and returns an empty vector, so neither model changes.

The flat copy becomes stricter through the same helper. Today, with 10 bytes, a equal to 7 and b equal to 3, only the code eInvalidInput is checked, and the buffer is not looked at. Now the flat stream must still be at position 0, and all 11 bytes of its buffer must still be zero. For a successful copy, I pad the expected bytes with zeros to the buffer's size, so the comparison also catches anything written behind the range. KvStreamBuf documents that a refused copy reads and moves nothing, which is the basis for these expectations.

Copies in both directions bring one new risk, which is growth. If each stream repeatedly appends the whole of the other, their lengths grow like Fibonacci numbers, and 96 steps are far too many for that. I therefore skip a copy between the streams when their combined length is above 8192. A destination position never exceeds its length, and a copied range never exceeds the source length, so a copy that does run leaves the destination with at most 8192 bytes. Writes can still add up to 299 bytes per step, or one byte in the single-byte step, which is the growth the loop already allows. The limit leaves room for ranges of more than 4096 bytes, so copies that need more than one block remain reachable.

A stream is never copied into itself. The destination is always the stream that was not chosen for the step. The interface comment does not say what should happen when source and destination share one position, so I would be inventing the expected result.

After every step I compare length, position and end state for both streams, not just for the chosen one. That pins down the destination of a copy, and it also shows that an ordinary step on one stream does not disturb the other. The bytes still wait for a later read or copy, so I add a full comparison when the loop ends. Otherwise an input that stops right after a copy would never look at the bytes that arrived. Reading them back immediately would need a seek on the destination after every copy. That could hide a fault in the position that putBytes leaves behind, so I prefer the final comparison.

The final comparison rewinds each stream and reads it as one block, which also gives getBytes requests much longer than 299 bytes. An empty stream skips the read and compares two empty vectors. Moving the position is harmless there, because no step follows.

The input format shifts: there is a second page size at the start, one more byte per step, and nine operations instead of eight. Saved inputs stay valid, since FuzzInput accepts any bytes, but they describe different sequences. Any kept corpus probably has to be grown again to reach the same coverage. The cases worth confirming are a copy that overlaps the destination's end, a range longer than 4096 bytes, and a refused copy into each kind of destination.

@@ -1,5 +1,6 @@
-// Random operation sequences on a KvMemoryStream, checked after every step against a byte vector
-// and a position: writes, reads, seeks from the three origins, truncation, reserve and copies.
+// Random operation sequences on two KvMemoryStreams, each checked after every step against a byte
+// vector and a position: writes, reads, seeks from the three origins, truncation, reserve and
+// copies, both into a flat stream and from one memory stream into the other.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "error/KvError.h"
 #include "stream/KvFlatMemStream.h"
 #include "stream/KvMemoryStream.h"
+#include "stream/KvStreamBuf.h"
 
 namespace {
 
@@ -17,7 +19,21 @@
 struct Model {
   std::vector<std::uint8_t> bytes;
   std::uint64_t position = 0;
+
+  // Writing overwrites first and grows only past the end: with 10 bytes, position 8 and n 5, the
+  // size becomes 13.
+  void write(const std::uint8_t* pSource, std::size_t n) {
+    if (position + n > bytes.size())
+      bytes.resize(position + n);
+    if (n != 0)
+      std::memcpy(bytes.data() + position, pSource, n);
+    position += n;
+  }
 };
+
+// Copies between the two streams could multiply their lengths step after step, so they are skipped
+// while both together hold more bytes than this. It leaves room for ranges above 4096 bytes.
+constexpr std::size_t kCopyLimit = 8192;
 
 // The code the stream throws, or 0.
 template <class F>
@@ -32,38 +48,69 @@
 }
 
 // Compares length, position and end state only. The bytes themselves are compared when a later
-// step reads or copies them.
+// step reads or copies them, and at the end of the run.
 void checkSame(KvMemoryStream& s, const Model& m) {
   QX_FUZZ_CHECK(s.length() == m.bytes.size());
   QX_FUZZ_CHECK(s.tell() == m.position);
   QX_FUZZ_CHECK(s.isEof() == (m.position >= m.bytes.size()));
 }
 
+// Compares all bytes, read back as one block. This moves the position, so no step may follow.
+void checkContents(KvMemoryStream& s, const Model& m) {
+  std::vector<std::uint8_t> actual(m.bytes.size());
+  s.rewind();
+  if (!actual.empty())
+    s.getBytes(actual.data(), static_cast<std::uint32_t>(actual.size()));
+  QX_FUZZ_CHECK(actual == m.bytes);
+}
+
+// Copies [a, b) of s to pDestination, checks the code and moves the position of m. Returns the
+// bytes that pDestination must have received: none when the copy is refused.
+std::vector<std::uint8_t> copyRange(KvMemoryStream& s, Model& m, KvStreamBuf* pDestination, std::uint64_t a,
+                                    std::uint64_t b) {
+  const int code = codeOf([&] { s.copyDataTo(pDestination, a, b); });
+  if (a > m.bytes.size() || b > m.bytes.size()) {
+    QX_FUZZ_CHECK(code == eEndOfFile);
+    return {};
+  }
+  if (b < a) {
+    QX_FUZZ_CHECK(code == eInvalidInput);
+    return {};
+  }
+  QX_FUZZ_CHECK(code == 0);
+  // The pair 0, 0 stands for everything from the current position to the end, not for an empty
+  // range.
+  const bool rest = a == 0 && b == 0;
+  const std::uint64_t start = rest ? m.position : a;
+  m.position = rest ? m.bytes.size() : b;
+  return std::vector<std::uint8_t>(m.bytes.data() + start, m.bytes.data() + m.position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   qxfuzz::FuzzInput in(pData, nSize);
   // Page sizes run from 1 to 64 while blocks reach 299 bytes, so one write or read can be several
   // times the page size.
-  const std::uint32_t pageSize = 1 + in.below(64);
-  KvSmartPtr<KvMemoryStream> s = KvMemoryStream::createNew(pageSize);
-  Model m;
+  // Each stream draws its own, so a copy between them can cross page ends at different places.
+  KvSmartPtr<KvMemoryStream> streams[2];
+  Model models[2];
+  for (KvSmartPtr<KvMemoryStream>& stream : streams)
+    stream = KvMemoryStream::createNew(1 + in.below(64));
   std::uint8_t buffer[512];
 
   for (int step = 0; step < 96 && !in.empty(); ++step) {
-    switch (in.below(8)) {
+    // The input picks the stream of the step; the other one may change only as a copy destination.
+    const int turn = in.byte() % 2;
+    KvMemoryStream* const s = streams[turn].get();
+    Model& m = models[turn];
+    switch (in.below(9)) {
       case 0: {  // write a block at the position
         const std::uint32_t n = in.below(300);
         for (std::uint32_t i = 0; i < n; ++i)
           buffer[i] = in.byte();
         s->putBytes(buffer, n);
-        // Writing overwrites first and grows only past the end: with 10 bytes, position 8 and n 5,
-        // the size becomes 13.
-        if (m.position + n > m.bytes.size())
-          m.bytes.resize(m.position + n);
-        if (n != 0)
-          std::memcpy(m.bytes.data() + m.position, buffer, n);
-        m.position += n;
+        m.write(buffer, n);
         break;
       }
       case 1: {  // read a block: all of it or nothing
@@ -125,23 +172,21 @@
         KvSmartPtr<KvFlatMemStream> flat = KvFlatMemStream::createNew(target.data(), target.size());
         const std::uint64_t a = in.below(static_cast<std::uint32_t>(m.bytes.size() + 2));
         const std::uint64_t b = in.below(static_cast<std::uint32_t>(m.bytes.size() + 2));
-        const int code = codeOf([&] { s->copyDataTo(flat.get(), a, b); });
-        // The pair 0, 0 stands for everything from the current position to the end, not for an
-        // empty range.
-        if (a == 0 && b == 0) {
-          QX_FUZZ_CHECK(code == 0);
-          QX_FUZZ_CHECK(m.position == m.bytes.size() ||
-                        std::memcmp(target.data(), m.bytes.data() + m.position, m.bytes.size() - m.position) == 0);
-          m.position = m.bytes.size();
-        } else if (a > m.bytes.size() || b > m.bytes.size()) {
-          QX_FUZZ_CHECK(code == eEndOfFile);
-        } else if (b < a) {
-          QX_FUZZ_CHECK(code == eInvalidInput);
-        } else {
-          QX_FUZZ_CHECK(code == 0);
-          QX_FUZZ_CHECK(a == b || std::memcmp(target.data(), m.bytes.data() + a, b - a) == 0);
-          m.position = b;
-        }
+        std::vector<std::uint8_t> copied = copyRange(*s, m, flat.get(), a, b);
+        QX_FUZZ_CHECK(flat->tell() == copied.size());
+        // Zeros up to the size of target: nothing may be written behind the copied bytes.
+        copied.resize(target.size());
+        QX_FUZZ_CHECK(target == copied);
+        break;
+      }
+      case 7: {  // copy a range into the other stream, at its position
+        Model& other = models[1 - turn];
+        if (m.bytes.size() + other.bytes.size() > kCopyLimit)
+          break;
+        const std::uint64_t a = in.below(static_cast<std::uint32_t>(m.bytes.size() + 2));
+        const std::uint64_t b = in.below(static_cast<std::uint32_t>(m.bytes.size() + 2));
+        const std::vector<std::uint8_t> copied = copyRange(*s, m, streams[1 - turn].get(), a, b);
+        other.write(copied.data(), copied.size());
         break;
       }
       default:
@@ -149,7 +194,10 @@
         m.position = 0;
         break;
     }
-    checkSame(*s, m);
-  }
+    for (int i = 0; i < 2; ++i)
+      checkSame(*streams[i], models[i]);
+  }
+  for (int i = 0; i < 2; ++i)
+    checkContents(*streams[i], models[i]);
   return 0;
 }
